An achievement completed while the profile screen is open is missing from its table until the screen is entered again, and the bar's new-achievement badge stays lit over the very screen that should settle it. With no exit under way, the open screen should list the completion, clear the badge and bring the statistics' values up to date. The achievement list may jump back to its top.

Both tables are filled when Init runs, which happens on entering the screen or returning to it. After that, OnUpdate runs the base update, refreshes the social buttons and advances the two slides, but it never looks at the achievements again. A completion can still arrive in the meantime: ValidateExistingAchievements lets the next GameSaveDataAchievements::Update complete achievement 0 when the player is logged in to the social network, and this screen carries the social network's button. The player can therefore earn an achievement here and see no change in the table.

The signal I need already exists. GameSaveDataAchievements keeps m_uNewCompletion at 1 after any completion until the profile screen lists it. OnUpdate can test that word each frame and call UpdateAllAchievements only when it is set, which costs almost nothing on the other frames. Calling Init again would also work, but it would set up the header again and refill the statistics table, and Clear sends a table back to its top. I accept that jump for the achievements, because a newly completed entry has to move among the achieved ones, so patching m_completed in a single row would leave the order wrong. For the statistics, UpdateValueStrings is enough: FrontEndUIStats looks its texts up every frame, so a new achievement count should appear without touching the rows or the scroll position.

The test needs two more conditions. If m_pAchievements is null, nothing can be listed, so the word must stay as it is. If m_bAnimatingOut is set, the panels are leaving and the player may never read the new row, so the completion should keep its badge for the next visit. The value strings are refreshed only when m_pStats exists, since no table would show them otherwise.

Take a frame with m_bAnimatingOut at 0, both tables bound, and m_uNewCompletion just raised to 1. At present OnUpdate leaves the word at 1 and the table keeps its old rows. With the check in place, the table is refilled, the word returns to 0 and the value strings are written again; the next frame finds 0 and does no refill. With m_bAnimatingOut at 1 and the same word at 1, both the present and the new behaviour leave the word at 1 and the rows as they are.

OnExit already calls RequestSave whenever the manager exists, so the later clearing is covered by the same save and needs no request of its own. The comment there credits only Init with clearing the word, and the description of OnUpdate at the top leaves this work out, so both have to be corrected. A test should complete an achievement after OnEnter, run one OnUpdate, and check the row's m_completed and the cleared word. A second test should start an exit first and check that the word survives.

@@ -2,9 +2,10 @@
  * Fills two tables from the current progress data, statistics and achievements, and moves them in
  * and out as two separately sliding panels. OnEnter builds the layout, binds its controls by name
  * and starts the slides; Init, which OnReturn shares, then sets the header and refills both
- * tables. OnUpdate advances the slides and acts on m_eExitEvent once an exit is pending and both
- * panels are fully out. The control pointers are only borrowed from the layout, so OnExit drops
- * them before the base exit runs.
+ * tables. OnUpdate lists an achievement that is completed while the screen is open, advances the
+ * slides and acts on m_eExitEvent once an exit is pending and both panels are fully out. The
+ * control pointers are only borrowed from the layout, so OnExit drops them before the base exit
+ * runs.
  */
 #include "game/frontend/FrontEndStateProfile.h"
 
@@ -171,6 +172,20 @@
 {
     FrontEndStateBase::OnUpdate();
     UpdateSocialButtons();
+    // A completion can arrive while the screen is open, for instance after a login to the social
+    // network. Once an exit is pending it is left alone, so that the bar's badge still announces
+    // it; without the table it cannot be listed, and the badge stays as well.
+    GameSaveDataProgress* progress = m_pAchievements && !m_bAnimatingOut ? CurrentProgress() : nullptr;
+    if (progress && progress->GetAchievements().m_uNewCompletion)
+    {
+        // The whole table is refilled because the achieved ones stand first.
+        UpdateAllAchievements();
+        progress->GetAchievements().m_uNewCompletion = 0;
+        // The statistics rows hold hashes, so fresh value strings are enough and the table keeps
+        // its scroll position.
+        if (m_pStats)
+            progress->GetStats().UpdateValueStrings();
+    }
     m_leftSlide.Update(m_fFrameTime);
     m_rightSlide.Update(m_fFrameTime);
     // A slide at zero is fully out, but that alone does not mean leaving: an exit must be pending
@@ -189,8 +204,8 @@
     m_pStats = m_pAchievements = nullptr;
     m_pSocial = m_pOtherSocial = nullptr;
     m_leftSlide.m_pControl = m_rightSlide.m_pControl = nullptr;
-    // Init changed the progress when it cleared the new-achievement count, so a save is asked for
-    // on the way out.
+    // Init changed the progress when it cleared the new-achievement count, and OnUpdate does the
+    // same for a completion that arrives later, so one save is asked for on the way out.
     if (g_pGameSaveDataManager)
         g_pGameSaveDataManager->RequestSave();
     FrontEndStateBase::OnExit();
